In the broken-files browser test, two expected texts can both be satisfied by the same reported problem. The totals then still agree while a problem that nobody listed goes unnoticed. Each expected text should account for a reported problem of its own, and any unaccounted problem should fail the test by name.

For each case the test compares problems.size() with c.problems.size(), then asks problems.Contains for every expected text. The comment there claims that the count catches unlisted problems and the loop catches missing ones. That only holds if no two texts are found in the same message. Contains answers whether some message has the fragment, and it does not remember that an earlier text already relied on that message.

Take a case whose loader reports "no file with fileId 6" and "no file with fileId 8", and whose expected list names fileId 6 twice by a copying slip. Under the present lines the sizes are 2 and 2, both Contains calls return true, and the case passes although the fileId 8 problem is listed nowhere. With one-to-one matching, the first text takes the fileId 6 message, the second finds nothing left and fails, and the fileId 8 message is reported as not listed. When the two texts are right, each takes its own message, nothing is left over, and the case passes as it does today.

I copy problems.list() and let each text remove the first message that contains it. Comparing whole messages for equality would be stricter, but an expected text may be only a fragment of its message, so I keep the substring search and the "content/browser/" prefix. The search takes the first match, so a short text could claim a message that a longer text needs. That can only cause a failure that somebody looks at, never a false pass, and a more specific text settles it. Checking the expected list for duplicates would be simpler, but it would miss two different fragments of one message.

The size comparison stays, because its full report is a useful first line when a case goes wrong. The comment above it has to change, since it credits the two old checks with more than they do. std::find_if needs the algorithm header. The existing cases should still pass, because their texts probably each name a different path or message, and they are what pins the matching down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -183,11 +184,20 @@
         } else {
             game::FileSoLoader::Load(file, assets, problems);
         }
-        // The count catches problems nobody listed; the loop after it catches listed ones that are
-        // missing or worded differently. Either check alone would let the other kind through.
         EXPECT_EQ(problems.size(), c.problems.size()) << problems.Report();
-        for (const auto& p : c.problems)
-            EXPECT_TRUE(problems.Contains("content/browser/" + p)) << p << "\n"
-                                                                   << problems.Report();
+        // Every listed text takes a message of its own. Otherwise two texts found in one message
+        // would make the count right and hide a problem nobody listed.
+        std::vector<std::string> unclaimed = problems.list();
+        for (const auto& p : c.problems) {
+            const std::string wanted = "content/browser/" + p;
+            const auto it =
+                std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::string& message) {
+                    return message.find(wanted) != std::string::npos;
+                });
+            EXPECT_TRUE(it != unclaimed.end()) << p << "\n" << problems.Report();
+            if (it != unclaimed.end()) unclaimed.erase(it);
+        }
+        for (const auto& message : unclaimed)
+            ADD_FAILURE() << "not listed: " << message;
     }
 }
